The browser probe can start a request, pump the queue and read the result, but it cannot stop a request that is under way. InetCtrl promises that none of a cancelled request's notifications is delivered afterwards, and a page test has no means of checking that on the fetch side.

Let a page call probe_cancel(state): 0 cancels at once, and a state from 1 to 8 cancels from inside the StateChanged that reports it. It returns 1 if a request is under way, else 0. A cancelled probe counts as done, and its result also gives "late" and "executing". Results of uncancelled requests stay as they are.

The probe's StateChanged handler stores each state and returns unless the state is 11 or 12. Only on one of those two does it build the JSON result and set done. A page therefore learns something only when a request has run to its end, and nothing in the probe calls Cancel. Yet Cancel carries a firm promise in InetCtrl's interface: it stops the request at once, and none of its notifications is delivered afterwards. On fetch this is probably the delicate part, because browser callbacks may still arrive after the request is given up.

A cancel call alone would not be enough. If the control keeps its promise, neither 11 nor 12 ever comes after a cancel, so done stays false, probe_pump keeps returning 0 and the result stays empty. If the control breaks its promise, a stray 12 goes through the ordinary path and looks like a normal completion. The probe has to know that it was cancelled, count itself as done at that moment, and keep whatever arrives later apart from what came before.

So I move the building of the result out of the handler into a helper, Conclude, which takes the probe and also sets done. The handler calls it on 11 or 12, and CancelRequest calls it right after Cancel. The members states, chunks, code and second are written in the same order and with the same text as before. The two new members, late and executing, are appended only when the cancelled flag is set. A page test that compares the whole result string of an ordinary request therefore still gets an identical string.

The late member is a list of states, not a count, because a stray 7 and a stray 12 point to different faults. The handler checks cancelled first, puts the state into late and calls Conclude again, so the result stays current while the page goes on pumping. This also lets probe_result go on returning the stored string. The alternative is to compose the result each time it is read, but that would change a function that works and gain nothing. CancelRequest sets cancelled before it calls Cancel, so a notification raised from within Cancel itself would also be counted as late.

There are two different moments at which a cancel can go wrong, and I want both reachable. One is between pumps, when states may already be queued but not delivered. The other is inside the handler, where later states may belong to the same delivery. The interface says the handler may call anything on the component, so the second case is legitimate. One export with a state argument covers both: 0 acts at once, and any other value is kept in cancelAt until the handler sees that state. I prefer this to cancelling from the page alone, because several states can be delivered in a single DeliverQueued call, and the page could not stop between them.

The armed cancel is checked only for states other than 11 and 12. Those two end the request, so there is nothing left to stop, and the chunks are still read on 12 as they are now. If the page names a state that is never reported, or one that has already passed, the request simply runs to its normal end and the result has no late member. The usage comment says that the state must be from 1 to 8 and still to come. Since notifications come only from the message queue, a page that calls probe_cancel before its first pump has missed no state.

The return value rests on StillExecuting and not on done. A probe whose Execute raised an error is not done, but it has no request to cancel either, and StillExecuting should be false there. The same check gives 0 after a completed request, and 0 for a second cancel once the first has worked. With no probe at all, the null check gives 0.

Take a page that starts a GET and wants to stop it before any pump. Today it can only pump until the request ends by itself, and a successful one gives states [1,2,3,4,5,6,7,8], followed by 12, with no trace of a cancel. With the new lines, probe_cancel(0) returns 1, the next probe_pump returns 1, and the result has states [], chunks [], late [] and executing 0. With probe_cancel(5) instead, states is [1,2,3,4,5] and late is again [].

A page test should pin those two cases and go on pumping for a while after done before it reads late, since a stray fetch callback needs time to show up. It should also check that executing is 0 and that a second probe_cancel(0) returns 0. I would not pin code after a cancel, because the interface describes ResponseCode only for a request under way and after 11 or 12. An ordinary request should also be checked for the absence of late and executing.

@@ -4,7 +4,15 @@
 //
 //   probe_start(url, method, body)  0, or the error number Execute raised
 //   probe_pump()                    delivers the run time's queue; 1 once done
+//   probe_cancel(state)             stops the request: at once for 0, else from
+//                                   inside the StateChanged that reports `state`
+//                                   (1 to 8, still to come); 0 if none runs, else 1
 //   probe_result()                  {"states":[...],"chunks":[...],"code":N,...}
+//
+// A cancelled request counts as done at once. Its result has two more members:
+// "late", the StateChanged values that came after the cancel (there should be
+// none; keep pumping for a while before reading it), and "executing", 1 if the
+// control still says that a request is under way.
 #include <emscripten.h>
 
 #include <memory>
@@ -22,6 +30,9 @@
   std::vector<int> states;
   std::vector<size_t> chunks;
   int secondExecute = 0;
+  int cancelAt = 0;  // the state whose notification cancels; 0: none
+  bool cancelled = false;
+  std::vector<int> late;  // states delivered after the cancel
   bool done = false;
   std::string result;
 };
@@ -37,6 +48,26 @@
   return out + "]";
 }
 
+// Writes the result the page reads; the probe counts as done from here on.
+void Conclude(Probe& p) {
+  p.result = "{\"states\":" + List(p.states) + ",\"chunks\":" + List(p.chunks) +
+             ",\"code\":" + std::to_string(p.inet.ResponseCode()) +
+             ",\"second\":" + std::to_string(p.secondExecute);
+  if (p.cancelled) {
+    p.result += ",\"late\":" + List(p.late) +
+                ",\"executing\":" + std::to_string(p.inet.StillExecuting() ? 1 : 0);
+  }
+  p.result += "}";
+  p.done = true;
+}
+
+void CancelRequest(Probe& p) {
+  // Set first: a notification from inside Cancel itself is late too.
+  p.cancelled = true;
+  p.inet.Cancel();
+  Conclude(p);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +76,16 @@
   auto probe = std::make_unique<Probe>();
   Probe* p = probe.get();
   p->inet.OnStateChanged([p](int16_t state) {
+    if (p->cancelled) {
+      p->late.push_back(state);
+      Conclude(*p);
+      return;
+    }
     p->states.push_back(state);
-    if (state != 11 && state != 12) return;
+    if (state != 11 && state != 12) {
+      if (state == p->cancelAt) CancelRequest(*p);
+      return;
+    }
     if (state == 12) {
       for (;;) {
         const lienzo::rt::Variant chunk = p->inet.GetChunk(1024, lienzo::inet::ChunkKind::Bytes);
@@ -54,10 +93,7 @@
         p->chunks.push_back(chunk.bytes().size());
       }
     }
-    p->result = "{\"states\":" + List(p->states) + ",\"chunks\":" + List(p->chunks) +
-                ",\"code\":" + std::to_string(p->inet.ResponseCode()) +
-                ",\"second\":" + std::to_string(p->secondExecute) + "}";
-    p->done = true;
+    Conclude(*p);
   });
   TheProbe() = std::move(probe);
   try {
@@ -79,6 +115,17 @@
   return TheProbe() && TheProbe()->done ? 1 : 0;
 }
 
+EMSCRIPTEN_KEEPALIVE int probe_cancel(int state) {
+  Probe* p = TheProbe().get();
+  if (!p || !p->inet.StillExecuting()) return 0;
+  if (state == 0) {
+    CancelRequest(*p);
+  } else {
+    p->cancelAt = state;
+  }
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* probe_result() {
   return TheProbe() ? TheProbe()->result.c_str() : "";
 }
